The code that builds a collision surface walks the points of a run of ledges in six separately written nested loops. Two of them work out a bounding box and two work out the largest distance from a centre, each pair repeating the same calculation. A correction to one copy can easily miss its twin, and the part header and the tree would then disagree about the same geometry. Please have each of these calculations stated once and used wherever it is needed. The written bytes must stay exactly as they are, including the zero box of a part without ledges.

The same nested loop, over ledges and then over each ledge's points, appears six times in the code I want to tidy. `MassProperties` has two in its point-mass case, one for the sum and count and one for the inertia. The surface's `Build` has one for the header radius, `WriteTree` has two for a node's box and radius, and `ColWriter::Build` has one for the box in the part header. Only the innermost statement differs, and in four of the six it does not really differ either.

Those four form two pairs. `WriteTree` and `ColWriter::Build` both start from an empty `Bounds` and call `Add` on each point. The surface's `Build` and `WriteTree` both start a `radius` at 0 and raise it with `std::max` over `Length(p - centre)`, where only the centre is different. So the file states twice what the box of some ledges is, and twice what their radius is about a given point.

Nothing is wrong with the results today. The weakness is that the copies have to be kept in step by hand. If someone adds a margin to the box in the part header, say, nothing in that loop hints that the tree nodes compute a box of their own in the same way. The loops also bury the intent: in `WriteTree`, seven lines go by before the node is filled in, and all they say is box, middle and radius.

I want three small helpers next to `Bounds`. `ForEachPoint` owns the nested loop and calls a visitor with each point. `BoundsOf` and `RadiusOf` are built on it and return the box and the largest distance. They go in front of `MassProperties`, because that function needs the walk too and comes before the surface builder.

The helpers take the ledge vector with a `begin` and an `end` index. `WriteTree` already works on such a half-open range, so it can pass its own arguments straight through, and the callers that want the whole list pass 0 and `size()`. Taking only a vector would be shorter for those callers, but `WriteTree` would then have to copy a slice of ledges for each node, points and triangles included. That is a poor price for tidiness, since the benchmarks build terrain and roads out of long lists of flat triangles.

I also considered giving `Bounds` a radius member, since a node uses both values together. That does not fit the header, whose radius is measured from the mass centre, while a node measures from the middle of its box. The comment in `Build` makes exactly this distinction. `RadiusOf` therefore takes the centre as a parameter and leaves the choice to the caller.

A flat triangle with points (0, 0, 0), (3, 0, 0) and (0, 3, 0) shows why that matters. The point-mass code counts three points with a sum of (3, 3, 0), so the centre is (1, 1, 0). The inertia sums are 6, 6 and 12, which gives (2, 2, 4) per unit mass. The header radius is the distance from (1, 1, 0) to either far corner, the square root of 5, about 2.236. The node's box runs from (0, 0, 0) to (3, 3, 0), its middle is (1.5, 1.5, 0), and its radius is about 2.121. The present loops give these values, and the helpers give the same ones because they do the same arithmetic on the same points.

The order of the visits deserves care. Boxes and maxima of ordinary numbers do not depend on it, but the two sums in `MassProperties` are float sums, and adding the terms in another order can change the last bits. `ForEachPoint` goes through the ledges by rising index and through each ledge's points as stored, which is what the range-based loops do now. I say so in its comment, because a later reader could otherwise take the order for an accident.

In `MassProperties` I keep the accumulation at the call site, in lambdas that capture `sum`, `n` and `s` by reference. A further helper for the mean would have a single user here, and the inertia step needs the count `n` as well, so it would have to return two things. The walk is the shared part, and the formulas are easier to follow where the centre and inertia are assigned.

The empty cases need to stay put. A part without ledges gets a box of zeros in its header, and the conditional on `part.ledges.empty()` remains in `ColWriter::Build` for that. `BoundsOf` itself returns the infinite starting box when it visits no points, and I note that in its comment. Making it return zeros would remove the conditional, but it would also change what is written for a part whose ledges exist and hold no points. That is a change of output, which does not belong in this work. `RadiusOf` gives 0 when there are no points, just as the loops do.

Nothing outside needs to follow. The helpers sit beside `Bounds` and the other internal functions, and the signatures of `MassProperties`, `WriteTree` and the two `Build` functions do not change. `b`, `c` and `radius` in `WriteTree` and `radius` in the surface's `Build` can become `const`, since each is now set in one step. The callers that build surfaces or write files, among them the demo data tools and the benchmarks, get the same bytes as before.

A test worth having compares exact output rather than testing the helpers, which are internal. The flat triangle above pins the header radius and the node radius apart, so a mix-up of the two centres would show. A part with two boxes set apart covers the range handling: the root node must enclose both, each leaf just its own, and the part header's box must match the extent of the two together. A part without ledges should still carry six zero floats for its box. The existing tests already expect an empty surface for an empty ledge list, and that expectation should hold untouched.

@@ -80,6 +80,32 @@
     }
     Vec3 Centre() const { return (lo + hi) * 0.5f; }
 };
+
+// Calls visit for each point of ledges [begin, end), ledge by ledge in the order they are stored.
+// Callers that add up floats rely on this order, since another one could round differently.
+template <class Visit>
+void ForEachPoint(const std::vector<Ledge>& ledges, size_t begin, size_t end, Visit visit)
+{
+    for (size_t i = begin; i < end; ++i)
+        for (Vec3 p : ledges[i].points) visit(p);
+}
+
+// The smallest box round the points of ledges [begin, end). With no points it is the infinite
+// starting box.
+Bounds BoundsOf(const std::vector<Ledge>& ledges, size_t begin, size_t end)
+{
+    Bounds b;
+    ForEachPoint(ledges, begin, end, [&](Vec3 p) { b.Add(p); });
+    return b;
+}
+
+// The distance from centre to the farthest point of ledges [begin, end), or 0 with no points.
+float RadiusOf(const std::vector<Ledge>& ledges, size_t begin, size_t end, Vec3 centre)
+{
+    float radius = 0;
+    ForEachPoint(ledges, begin, end, [&](Vec3 p) { radius = std::max(radius, Length(p - centre)); });
+    return radius;
+}
 
 // Mass centre and rotation inertia per unit mass of the solid ledges (uniform
 // density); point masses on every point when the ledges have no volume.
@@ -131,15 +157,13 @@
     // Every point weighs the same, and one listed by several ledges counts once for each.
     Vec3 sum;
     int n = 0;
-    for (const Ledge& l : ledges)
-        for (Vec3 p : l.points) sum += p, ++n;
+    ForEachPoint(ledges, 0, ledges.size(), [&](Vec3 p) { sum += p, ++n; });
     *centre = sum * (1.0f / float(n));
     Vec3 s;
-    for (const Ledge& l : ledges)
-        for (Vec3 p : l.points) {
-            Vec3 d = p - *centre;
-            s += Vec3{d.y * d.y + d.z * d.z, d.x * d.x + d.z * d.z, d.x * d.x + d.y * d.y};
-        }
+    ForEachPoint(ledges, 0, ledges.size(), [&](Vec3 p) {
+        Vec3 d = p - *centre;
+        s += Vec3{d.y * d.y + d.z * d.z, d.x * d.x + d.z * d.z, d.x * d.x + d.y * d.y};
+    });
     *inertia = s * (1.0f / float(n));
 }
 
@@ -172,9 +196,7 @@
         MassProperties(ledges_, &centre, &inertia);
         // This radius is measured from the mass centre, while each tree node measures its own from
         // the middle of its box.
-        float radius = 0;
-        for (const Ledge& l : ledges_)
-            for (Vec3 p : l.points) radius = std::max(radius, Length(p - centre));
+        const float radius = RadiusOf(ledges_, 0, ledges_.size(), centre);
         WriteHeader(out_.data(), {{centre.x, centre.y, centre.z}, {inertia.x, inertia.y, inertia.z}, radius, 0,
                                   int32_t(treeAt)});
         for (size_t i = 0; i < ledges_.size(); ++i) WriteLedgeAt(i);
@@ -291,13 +313,9 @@
         // follows its parent and just the right one needs an offset.
         const uint32_t at = *next;
         *next += kNodeSize;
-        Bounds b;
-        for (size_t i = begin; i < end; ++i)
-            for (Vec3 p : ledges_[i].points) b.Add(p);
-        Vec3 c = b.Centre();
-        float radius = 0;
-        for (size_t i = begin; i < end; ++i)
-            for (Vec3 p : ledges_[i].points) radius = std::max(radius, Length(p - c));
+        const Bounds b = BoundsOf(ledges_, begin, end);
+        const Vec3 c = b.Centre();
+        const float radius = RadiusOf(ledges_, begin, end, c);
         Node n{};
         n.centre[0] = c.x, n.centre[1] = c.y, n.centre[2] = c.z;
         n.radius = radius;
@@ -379,11 +397,9 @@
     for (const Part& part : parts_) {
         // Built ahead of the header, which ends with its size.
         std::vector<uint8_t> surface = BuildSurface(part.ledges);
-        Bounds bounds;
-        for (const Ledge& l : part.ledges)
-            for (Vec3 p : l.points) bounds.Add(p);
         // A part without ledges gets a box of zeros instead of the infinite starting bounds.
-        Bounds box = part.ledges.empty() ? Bounds{Vec3{}, Vec3{}} : bounds;
+        const Bounds box =
+            part.ledges.empty() ? Bounds{Vec3{}, Vec3{}} : BoundsOf(part.ledges, 0, part.ledges.size());
         Put(out, part.code);
         Put(out, part.kind);
         char name[256] = {};
